The POP3 session tests judge a check mostly by the state it leaves in a follower. They do not pin down what the returned result says about whether the server was reached, whether the mailbox was counted, and what the count and its text are. They also never let a check find a PostPet mail while the caller follows only part of the progress or none of it. A caller that only reads the result depends on these facts, so a regression there would pass unnoticed. Please cover both, without loosening any existing check.

CQueryResult carries more than an outcome and a message. It says in m_bReached whether a connection was made, in m_bCounted whether the mailbox was counted, and in m_nMessages and m_strCountText what the count was. The comparisons that close FollowsTheTranscript take m_strMessage and m_bPetFound from the result, but they read the count and its text from state. The state is filled by the callbacks of FollowCheck, which CheckInto hands to QueryServer, so it shows what the progress callbacks were told and not what the result holds.

That leaves room for a fault to hide. Suppose QueryServer told m_onCounted about two messages but left m_nMessages in the result at its default of 0. The state would still hold 2 and "2 messages", and the comparisons against state would pass. A caller without a follower would read 0. The same holds for m_bCounted, which could stay false after a successful count without any of these comparisons failing.

The second gap is the follower itself. CMailProgress documents that either of its two callbacks may be empty. Calling an empty std::function throws std::bad_function_call, so the check has to test each callback before using it. The interesting moment is the one where a PostPet mail is found and m_onPetFound is empty, because only the scan reaches that call. A check followed through CheckInto always has both callbacks, and so cannot exercise it.

I therefore add a data-driven test, ReportsToAnyFollower, that calls QueryServer directly and lets each row decide which of the two callbacks is set. It reuses transcripts that the suite already plays, because the bytes exchanged should not depend on who is listening. The comparison of peer.Received() with peer.ExpectedClientBytes() stays part of the test, so a follower that changed the conversation would be noticed as well.

The alternative is to put more columns into FollowsTheTranscript and compare the result there. That would cover the count in the result, but not the missing callbacks, since that test goes through CheckInto. Changing CheckInto is no option either, because it belongs to the shared fixture and its purpose is to follow a check as the envelope does. A separate test keeps the table of transcripts about the protocol and the new table about the caller.

The clearest example is pet_second.txt with the pet check on. Followed in full, it leaves a state with 2 messages and the PostPet colour. In the new test, the row where nobody follows expects StatusRead, m_bCounted true, m_nMessages 2, m_strCountText "2 messages" and m_bPetFound true, while nothing is recorded as told. With only m_onCounted set, the recorded list must be exactly one entry, "2 messages". With only m_onPetFound set, that list must be empty and petTold must be true.

The check that breaks during the scan deserves its own row. The documentation of m_bCounted says that it is also true after a NetworkError in the PostPet scan. With scan_closed.txt and no follower, the new row expects NetworkError together with a count of 2, "2 messages" and a PostPet mail found. A caller that looked only at the outcome would throw those facts away, so it matters that the result keeps them.

The opposite case is a refused login. For pass_refused.txt, I set both callbacks and expect neither to be called, with m_bCounted false and m_bReached true. The header declares m_nMessages valid only when the mailbox was counted, so the test compares the number and the text only in that case. Requiring 0 there would turn an incidental default into a promise.

For the count I record every text that m_onCounted is given and compare the whole list, so a count told twice fails. For the PostPet mail I record only whether the callback ran. How often it runs depends on how many PostPet mails a transcript holds before the scan ends, and that detail belongs to the transcripts. A flag is enough to show that the callback is used when present and that its absence does no harm.

The existing tests can state a few of these facts cheaply. In TellsAnUnreachableServer the outcome is Failed and the message is "POP3 server name is incorrect." for both server names, so m_bReached and m_bCounted must both be false. In EndsWithinItsBounds the server answers with a refusal after the greeting steps, so it was reached but not counted. Both cases share the outcome Failed, and m_bReached is what tells them apart. The header says why that matters: a check that could not even start is no news while the network is down.

In ListsNoMoreThanTheMailboxHolds I add only that the server was reached. Whether m_bCounted is already set when an overlong UIDL answer ends the session is something the header does not say outright, since it speaks of the PostPet scan there. I prefer not to fix an expectation that I would have to guess. FollowsTheTranscript asks for neither a new count nor headers, so there I expect m_nNewMessages to be -1 and m_newHeaders to be empty, as documented.

No other file has to change. The lambdas need only std::int32_t, std::string and QList, which arrive through the headers that declare CMailProgress and CScriptedPeer, and TestSupport::Bytes turns the told text into a QByteArray. The idle timeout stays at 1000 ms, as in the neighbouring tests. None of the five rows has to wait for it to expire, so the extra running time should be small. Every expectation follows from the documented meaning of the fields, so the tests should pass with the program as it stands, though I still have to run them.

@@ -35,6 +35,8 @@
     void initTestCase();
     void FollowsTheTranscript_data();
     void FollowsTheTranscript();
+    void ReportsToAnyFollower_data();
+    void ReportsToAnyFollower();
     void ListsNoMoreThanTheMailboxHolds_data();
     void ListsNoMoreThanTheMailboxHolds();
     void EndsWithinItsBounds_data();
@@ -186,10 +188,92 @@
     // The port is filled in here because the rows are built before any peer exists.
     QCOMPARE(result.m_strMessage, message.replace("%PORT%", QByteArray::number(peer.Port())));
     QCOMPARE(result.m_bPetFound, petFound);
+    // Neither the new count nor the headers were asked for.
+    QCOMPARE(result.m_nNewMessages, -1);
+    QVERIFY(result.m_newHeaders.empty());
     QCOMPARE(state.m_nMessages, messages);
     QCOMPARE(state.m_strCountText, countText);
     QCOMPARE(state.m_crCurrent, current);
     QCOMPARE(state.m_crPrevious, previous);
+}
+
+// A caller may follow the check in part or not at all. The result must hold the facts either
+// way, and a callback that is set is told what was found.
+void TestPop3Session::ReportsToAnyFollower_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<bool>("followCount");
+    QTest::addColumn<bool>("followPet");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("messages"); // like the text, compared only when counted
+    QTest::addColumn<QByteArray>("countText");
+    QTest::addColumn<bool>("petFound");
+
+    const auto read = int(QueryOutcome::StatusRead);
+    const QByteArray two = "2 messages";
+    QTest::newRow("PostPet, nobody follows")
+        << "pet_second.txt" << false << false << read << true << 2 << two << true;
+    QTest::newRow("PostPet, only the count followed")
+        << "pet_second.txt" << true << false << read << true << 2 << two << true;
+    QTest::newRow("PostPet, only PostPet followed")
+        << "pet_second.txt" << false << true << read << true << 2 << two << true;
+    // The facts found before the break stay in the result.
+    QTest::newRow("closed inside a message, nobody follows")
+        << "scan_closed.txt" << false << false << int(QueryOutcome::NetworkError) << true << 2
+        << two << true;
+    QTest::newRow("PASS refused, both followed")
+        << "pass_refused.txt" << true << true << int(QueryOutcome::Failed) << false << 0
+        << QByteArray() << false;
+}
+
+void TestPop3Session::ReportsToAnyFollower()
+{
+    QFETCH(QString, transcript);
+    QFETCH(bool, followCount);
+    QFETCH(bool, followPet);
+    QFETCH(int, outcome);
+    QFETCH(bool, counted);
+    QFETCH(int, messages);
+    QFETCH(QByteArray, countText);
+    QFETCH(bool, petFound);
+
+    CScriptedPeer peer;
+    QString error;
+    QVERIFY2(peer.LoadTranscript(TestSupport::DataPath("pop3/" + transcript), error),
+             qPrintable(error));
+    QVERIFY(peer.Start());
+    CChannelOptions options;
+    options.m_nIdleTimeoutMs = 1000;
+    QList<QByteArray> countsTold;
+    bool petTold = false;
+    CMailProgress progress;
+    if (followCount) {
+        progress.m_onCounted = [&](std::int32_t, const std::string& text) {
+            countsTold.append(TestSupport::Bytes(text));
+        };
+    }
+    if (followPet)
+        progress.m_onPetFound = [&] { petTold = true; };
+    const CQueryResult result =
+        QueryServer(Account(peer.Port(), "secret", 1), 0, options, progress);
+
+    QVERIFY(peer.Finish());
+    QVERIFY2(peer.Problems().isEmpty(), qPrintable(peer.Problems().join('\n')));
+    QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
+    QCOMPARE(int(result.m_outcome), outcome);
+    QVERIFY(result.m_bReached);
+    QCOMPARE(result.m_bCounted, counted);
+    QCOMPARE(result.m_bPetFound, petFound);
+    QList<QByteArray> expectedCounts;
+    if (counted) {
+        QCOMPARE(result.m_nMessages, messages);
+        QCOMPARE(result.m_strCountText, countText);
+        if (followCount)
+            expectedCounts.append(countText);
+    }
+    QCOMPARE(countsTold, expectedCounts);
+    QCOMPARE(petTold, followPet && petFound);
 }
 
 // With a memory to keep (as --remember and the notifier do), the listing of unique ids is held
@@ -245,6 +329,7 @@
     QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
     QCOMPARE(int(result.m_outcome), outcome);
     QCOMPARE(result.m_strMessage, message.replace("%PORT%", QByteArray::number(peer.Port())));
+    QVERIFY(result.m_bReached);
     QCOMPARE(result.m_nNewMessages, newMessages);
     // Nothing was remembered of a listing that was not read whole.
     QVERIFY(QDir(m_dir.filePath("state/pelmora")).entryList(QDir::Files).isEmpty());
@@ -300,6 +385,9 @@
     QCOMPARE(peer.Received(), peer.ExpectedClientBytes());
     QCOMPARE(int(result.m_outcome), outcome);
     QCOMPARE(result.m_strMessage, message.replace("%PORT%", QByteArray::number(peer.Port())));
+    // The server answered, but the check ended before the count.
+    QVERIFY(result.m_bReached);
+    QVERIFY(!result.m_bCounted);
     QVERIFY2(elapsed <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
@@ -362,6 +450,9 @@
         const CQueryResult result = CheckInto(settings, state);
         QCOMPARE(result.m_outcome, QueryOutcome::Failed);
         QCOMPARE(result.m_strMessage, QByteArray("POP3 server name is incorrect."));
+        // This tells it from a refusal by the server, which is Failed as well.
+        QVERIFY(!result.m_bReached);
+        QVERIFY(!result.m_bCounted);
         QCOMPARE(state.m_nMessages, 3);
         QCOMPARE(state.m_crCurrent, kCurrentBefore);
         QCOMPARE(state.m_crPrevious, kPreviousBefore);
